The SkinCatalogue tests leave a good part of the skin menu unguarded. The check marks are tested one item at a time, so a stale tick on another entry goes unnoticed. The play timer is counted, but nothing shows that it rests while a skin is applied. Rebuilding and clearing the menu, cancelling the folder dialog and the change-with-music item have no tests. Please cover these, so that a menu showing two current skins, a cancelled dialog that changes the skin or a lost setting fails a test. Existing checks must stay as strict as they are.

The first thing I notice is how the check marks are tested. After MarkSelectedSkin(Skin("RED")) the test asks only whether EnumAction(4) is checked. The header promises more: the matching entry is checked and the others are unchecked. If MarkSelectedSkin checked Red and left an older tick on Blue, the menu would show two current skins, and this line would still pass.

The same weakness affects failed choices. The test calls mnuP1SEnum_Click directly with 2, 1 and 3, but in the running player the menu ticks a checkable item before the handler runs. The handler therefore has to clear a tick that the menu has just set. The present loop never sets that tick, so it does not exercise the situation that the header describes.

Take entry 2, Grey, chosen while Red is the current skin. Under the present lines only the handler runs, item 2 is never ticked, and a handler that forgot to restore the check marks would get through the loop unnoticed. With the new lines, trigger() comes first and probably ticks item 2. The handler then fails to apply Grey, and the set of checked entries must be exactly {4}. A forgotten tick would give {2, 4} and fail with the entry number in the message.

To state this plainly I want a fixture helper, CheckedEntries, that collects the indexes of all checked entries. Comparing one vector covers both halves of the promise, the entry that must be checked and those that must not. It also gives a useful failure message, because the wrong indexes are printed. The alternative is a loop of EXPECT_FALSE around one EXPECT_TRUE in each test, which is longer and easy to get wrong. The loop over five entries in the other-folder test becomes a check that this vector is empty, which is equally strict.

In the first test I mark Blue before marking RED. Without that step no tick exists that the second call has to remove, so {4} would say little about unchecking. With it, the first call must give {0} and the second {4}. The old claim that paths compare without case is still tested, because the capitals in RED remain the input.

The same test knows that the menu has seven actions and that the last one maps to no entry, but it does not say what the two extra actions are. The header names them: a separator and the other-folder item. I check that actions[5] is a separator and that actions[6] is the action OtherAction returns. EnumAction(5) must be nullptr, because index 5 is just past the five entries.

The play timer needs more than counters. pauses and resumes would both have the expected values if the handler paused and resumed first and applied the skin afterwards, which defeats the purpose of resting the timer. I let FakeHost keep the order of its apply, pause and resume calls. For the working Red choice while playing, the order must be pause, apply, resume. The counters stay, since other checks read them.

I compare the full call order only for the successful choice. Empty and readme.txt have no skin file, and whether the handler asks the host to apply anything for them is a detail I do not want to fix in a test. What matters after each of the three failures is that the host's path is still Red's and that Red alone is checked, so those two checks go inside the loop. That way an error is tied to the entry that caused it, rather than showing up only after the last one.

FakeHost also throws away two things that the catalogue tells it. SetSkinWithMusic has an empty body, so no test can see what is stored. ChooseSkinFolder ignores its argument, and its comment calls that argument a suggested folder, whereas the interface passes the dialog title. I record both and correct the comment, which now also says that an empty chosenFolder means a cancelled dialog.

A cancelled dialog deserves its own test, because it is an ordinary thing for a user to do. Blue is current and marked, and chosenFolder is left as it is constructed, which is empty. After mnuP1SOther_Click the path, the file and the check mark must still be Blue's, and applied must be 0. The recorded titles must hold exactly one text, the translated FolderDialogTitle. I compare with Translated rather than with the raw constant, so the test does not depend on the language in use.

For the menu itself, SetUp has already built it once, so calling BuildSkinMenu again on the same QMenu is a real rebuild. The header says the menu is emptied first, so the count must be 7 again and not 14. I also check that each of the five entry actions maps to its index and back, because a list of actions left over from the first build would break that link even if the count were right.

ClearSkinMenu is documented as removing the items that BuildSkinMenu added. To tell that apart from emptying the whole menu, the test puts one foreign item into the menu after the build. After clearing, that item must be the only one left, and EnumAction(0) must be nullptr. I compare the size and the single pointer instead of whole lists, which keeps the check simple and the failure readable.

The change-with-music handler is static and takes the item itself, so its test needs only a checkable QAction and the fake host. Starting from unchecked, the first call must check the item and the second must uncheck it. The stored values must then be {true, false}. Recording every value, not just the last, also catches a handler that stores the state from before the toggle, since that would give {false, true}.

All the new expectations come from what the headers promise and from what the tests already establish, so I expect them to hold with the catalogue as it stands, though they still have to be run. Nothing outside this test needs to change, because the new state lives in FakeHost and the fixture. The opening comment lists what the tests cover and what FakeHost records, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Exercises SkinCatalogue against a temporary program folder whose Skins folder holds working
  * skins, one that fails to apply, one with no skin file and a plain file, with FakeHost standing
  * in for the player. SetUp builds the catalogue from the folder and then builds its menu, so every
- * test starts with both. The tests check the listed entries and menu actions, switching by menu
- * choice, cycling with NextSkin, and picking another folder through mnuP1SOther_Click. FakeHost
- * records the path and file it is given, how many applies succeeded, and how often the play timer
- * was paused and resumed.
+ * test starts with both. The tests check the listed entries and menu actions, rebuilding and
+ * clearing the menu, switching by menu choice, cycling with NextSkin, picking another folder or
+ * cancelling through mnuP1SOther_Click, and the change-with-music item. FakeHost records the path
+ * and file it is given, how many applies succeeded, how often the play timer was paused and
+ * resumed, the order of those calls, the folder dialog titles and the change-with-music values.
  */
 #include "player/skin/SkinCatalogue.h"
 #include "SkinTestSupport.h"
@@ -27,6 +28,11 @@
     std::string chosenFolder;
     bool playing = false;
     int pauses = 0, resumes = 0;
+    // Every apply and play timer call, in the order it arrives.
+    std::vector<std::string> calls;
+    // The title of each folder dialog, and each value stored for the change-with-music setting.
+    std::vector<std::string> titles;
+    std::vector<bool> withMusic;
 
     std::string SkinPath() const override { return path; }
     std::string SkinFile() const override { return file; }
@@ -34,15 +40,20 @@
     void SetSkinFile(const std::string& f) override { file = f; }
     bool ApplyCurrentSkin() override
     {
+        calls.push_back("apply");
         applied += std::filesystem::exists(path + "ok");
         return std::filesystem::exists(path + "ok");
     }
     bool IsPlaying() const override { return playing; }
-    void PausePlayTimer() override { ++pauses; }
-    void ResumePlayTimer() override { ++resumes; }
-    // The suggested folder is ignored; the test sets chosenFolder to choose the answer in advance.
-    std::string ChooseSkinFolder(const std::string&) override { return chosenFolder; }
-    void SetSkinWithMusic(bool) override {}
+    void PausePlayTimer() override { ++pauses; calls.push_back("pause"); }
+    void ResumePlayTimer() override { ++resumes; calls.push_back("resume"); }
+    // The test sets chosenFolder to choose the answer in advance; empty means a cancelled dialog.
+    std::string ChooseSkinFolder(const std::string& title) override
+    {
+        titles.push_back(title);
+        return chosenFolder;
+    }
+    void SetSkinWithMusic(bool on) override { withMusic.push_back(on); }
 };
 
 class SkinCatalogueTest : public ::testing::Test {
@@ -65,6 +76,17 @@
     // The result ends in "/", matching the form the host's path is compared in, for example
     // ".../Skins/Red/".
     std::string Skin(const std::string& name) { return app.Path() + "Skins/" + name + "/"; }
+
+    // The indexes of all entries whose menu items are checked, in menu order.
+    std::vector<int> CheckedEntries() const
+    {
+        std::vector<int> checked;
+        const int count = static_cast<int>(catalogue.coSkins().size());
+        for (int i = 0; i < count; ++i)
+            if (catalogue.EnumAction(i)->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
 
     TempFolder app;
     SkinCatalogue catalogue;
@@ -89,8 +111,14 @@
     ASSERT_EQ(actions.size(), 7);
     EXPECT_EQ(catalogue.ActionIndex(actions[4]), 4);
     EXPECT_FALSE(catalogue.ActionIndex(actions[6]).has_value());
+    EXPECT_TRUE(actions[5]->isSeparator());
+    EXPECT_EQ(actions[6], catalogue.OtherAction());
+    EXPECT_EQ(catalogue.EnumAction(5), nullptr) << "there are only five entries";
+    catalogue.MarkSelectedSkin(Skin("Blue"));
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{0}));
+    // Marking Red must also take the tick off Blue.
     catalogue.MarkSelectedSkin(Skin("RED"));
-    EXPECT_TRUE(catalogue.EnumAction(4)->isChecked()) << "paths compare without case";
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{4})) << "paths compare without case";
 }
 
 TEST_F(SkinCatalogueTest, AnEmptyCatalogueSwitchesNothing)
@@ -117,9 +145,16 @@
     // Red applies; the three choices after it all fail, and each failure must leave the host's
     // path and file on Red.
     catalogue.mnuP1SEnum_Click(4, host);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "apply", "resume"}))
+        << "the skin is applied while the play timer rests";
     // Grey cannot be applied, Empty has no skin file, readme.txt is a plain file.
-    for (const int entry : {2, 1, 3})
+    for (const int entry : {2, 1, 3}) {
+        // As in the player, the menu ticks the chosen item before the handler runs.
+        catalogue.EnumAction(entry)->trigger();
         catalogue.mnuP1SEnum_Click(entry, host);
+        EXPECT_EQ(host.path, Skin("Red")) << "entry " << entry;
+        EXPECT_EQ(CheckedEntries(), (std::vector<int>{4})) << "entry " << entry;
+    }
     EXPECT_EQ(host.path, Skin("Red"));
     EXPECT_EQ(host.file, "Red2.zks");
     // Only the Red choice counts, because the failing Grey apply does not add to applied.
@@ -167,10 +202,52 @@
     // y.ZKS is picked over x.zks, so the extension matches without regard to case and the later
     // name wins.
     EXPECT_EQ(host.file, "y.ZKS");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(catalogue.EnumAction(i)->isChecked());
+    EXPECT_TRUE(CheckedEntries().empty());
     host.chosenFolder = Skin("Empty");
     catalogue.mnuP1SOther_Click(host);
     // Skins/Empty holds only a picture, so the host keeps the other folder.
     EXPECT_EQ(host.path, other.Path()) << "a folder without a skin file changes nothing";
 }
+
+TEST_F(SkinCatalogueTest, ACancelledFolderDialogKeepsTheCurrentSkinAndItsCheckMark)
+{
+    host.path = Skin("Blue");
+    host.file = "Blue.zks";
+    catalogue.MarkSelectedSkin(host.path);
+    // chosenFolder is still empty, so the dialog counts as cancelled.
+    catalogue.mnuP1SOther_Click(host);
+    const QString title = SkinCatalogue::Translated(SkinCatalogue::FolderDialogTitle);
+    EXPECT_EQ(host.titles, (std::vector<std::string>{title.toStdString()}));
+    EXPECT_EQ(host.path, Skin("Blue"));
+    EXPECT_EQ(host.file, "Blue.zks");
+    EXPECT_EQ(host.applied, 0);
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{0}));
+}
+
+TEST_F(SkinCatalogueTest, RebuildingTheMenuReplacesItsItemsAndClearingKeepsForeignOnes)
+{
+    // SetUp has built this menu once already.
+    catalogue.BuildSkinMenu(menu);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 7) << "the menu is emptied first";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(catalogue.EnumAction(i), actions[i]);
+        EXPECT_EQ(catalogue.ActionIndex(actions[i]), i);
+    }
+    QAction* const foreign = menu.addAction(QStringLiteral("foreign"));
+    catalogue.ClearSkinMenu();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0], foreign);
+    EXPECT_EQ(catalogue.EnumAction(0), nullptr);
+}
+
+TEST_F(SkinCatalogueTest, TheChangeWithMusicItemTogglesAndStoresEachNewState)
+{
+    QAction item;
+    item.setCheckable(true);
+    SkinCatalogue::mnuP1SkinChgMusic_Click(item, host);
+    EXPECT_TRUE(item.isChecked());
+    SkinCatalogue::mnuP1SkinChgMusic_Click(item, host);
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(host.withMusic, (std::vector<bool>{true, false}));
+}
